The screen model that replays the terminal's output in the tests ignores cursor visibility and offers only the screen contents for comparison. A frame that redraws the right text but leaves the cursor in the wrong place, or wrongly shown or hidden, would pass a replay. The replay should also tell where the visible cursor ends up, and a test should check this over many changing frames.

`ScreenModel` already keeps a cursor position in `x_` and `y_`, because it needs one to know where text lands. That position is private, though, and `screen()` is the only accessor for the replayed state. Cursor visibility is not kept at all: in `csi` it falls into the `default` branch, whose comment names it and which does nothing. A replay can therefore compare cells, but it has no way to notice a cursor that is left after the last written text or that stays visible when the frame did not ask for it.

This matters because the cursor is a separate promise of `Terminal::draw`: it writes the difference, then places or hides the cursor. The frames most likely to go wrong are those where text is written or rows are scrolled between two cursor requests, since both move the real cursor. Expected byte strings could cover a few such frames, but they would also fix the choice of moves, which is not the point here. Replaying the bytes checks only where the cursor finally stands, so it suits a long random sequence better.

I let the model handle the final bytes `h` and `l` when the parameters are exactly `?25`, and keep the result in a flag that starts as true, as on a terminal that nobody has touched. Other modes stay ignored. One accessor returns `std::optional<Position>`, empty while the cursor is hidden. This is the same type that `Frame::cursor()` uses for the request, so a single comparison covers both visibility and position. Two separate accessors would invite a test that checks the position and forgets the visibility. With `x_` at 4 and `y_` at 2, `\x1b[?25h` changes nothing in the model today; afterwards, `cursor()` gives column 4, row 2. A following `\x1b[?25l` is also ignored today, and afterwards it makes the result empty.

The new test draws eight numbered lines on a 20 by 8 screen and shifts the numbers by up to two per frame, so that text changes between cursor requests. About one frame in four asks for no cursor. Requested columns run from 0 to 23, so columns 20 to 23 lie outside and must give a hidden cursor. For a request at column 22 the expected value is empty, while a request at column 7, row 3 must come back as that position. I keep the rows inside the screen, because one direction is enough to mix hidden and visible results.

The test also compares `cursor_hidden()` with the same expectation, so that the terminal's own record and the replayed bytes have to agree. The model lives through the whole sequence, which means that a missing show or hide sequence carries over into later frames. For that reason the cursor comparison stops at the first wrong frame and prints its number, and a fixed seed makes a failure repeatable.

@@ -263,6 +263,11 @@
     }
   }
   const Buffer& screen() const { return screen_; }
+  // Where the user sees the cursor, zero-based; empty while it is hidden.
+  std::optional<Position> cursor() const {
+    if (!cursor_visible_) return std::nullopt;
+    return Position{x_, y_};
+  }
 
  private:
   std::vector<uint32_t> numbers(std::string_view params) {
@@ -299,7 +304,12 @@
         y_ = 0;
         break;
       case 'm': sgr(n); break;
-      default: break;  // cursor visibility
+      case 'h':
+      case 'l':
+        // Mode ?25 is the cursor's visibility: 'h' shows it and 'l' hides it.
+        if (params == "?25") cursor_visible_ = final_byte == 'h';
+        break;
+      default: break;
     }
   }
   // Codes apply from left to right on top of the current style. For {0, 4, 31, 103} the style is
@@ -335,7 +345,33 @@
   Style style_;
   uint16_t top_ = 0;
   uint16_t bottom_;
+  bool cursor_visible_ = true;  // as on a terminal nothing has been written to
 };
+
+TEST(Terminal, ReplayedCursorEndsWhereEachFrameAsks) {
+  // A fixed seed makes a failure repeatable.
+  std::mt19937 rng(5);
+  TestTerminal t(20, 8);
+  ScreenModel model(20, 8);
+  int first = 500;
+  for (int frame = 0; frame < 60; ++frame) {
+    // The numbers shift by up to two, so text is rewritten between two cursor requests.
+    first += static_cast<int>(rng() % 5) - 2;
+    std::vector<std::string> lines;
+    for (int y = 0; y < 8; ++y) lines.push_back("line " + std::to_string(first + y));
+    // Columns go up to 23, so some requests lie outside the 20 columns and must hide the cursor.
+    const Position asked{static_cast<uint16_t>(rng() % 24), static_cast<uint16_t>(rng() % 8)};
+    const bool asks = rng() % 4 != 0;
+    model.feed(draw_bytes(t, [&](Frame& f) {
+      text_frame(lines)(f);
+      if (asks) f.set_cursor(asked);
+    }));
+    std::optional<Position> expected;
+    if (asks && t.frame().contains(asked.x, asked.y)) expected = asked;
+    ASSERT_EQ(model.cursor(), expected) << "frame " << frame;
+    EXPECT_EQ(t.terminal.cursor_hidden(), !expected.has_value()) << "frame " << frame;
+  }
+}
 
 // Rows "row N" for N from `first`, between a fixed header and footer line.
 Terminal::FrameFn table_frame(int first, uint16_t height) {
